Text typed into our pages gets no spelling help: the web view never marks a misspelled word, even when the user has a dictionary for their language installed. People write names, notes and messages in these views and should get the same underlining that other desktop applications give.

Please have the views check spelling in the languages the user has chosen for their desktop session, in that order of preference and without asking for any configuration. A session whose locale names no real language, such as the plain C locale, should behave as it does today.

WebKitGTK ships with spell checking switched off and leaves it to the application to turn it on. Our view setup adjusts the web context it is given, for example by switching off the system appearance for scrollbars, and then moves on to the view's settings without ever touching spelling. The engine therefore never underlines a word in a text field, whatever dictionaries are installed. Nothing is broken in the code; the step is simply absent.

The switch belongs to WebKitWebContext and not to WebKitSettings, so it fits right after the scrollbar call, where `entry.context.get()` is already in use. Turning it on is not enough by itself. WebKitGTK's documentation says that `webkit_web_context_set_spell_checking_languages` has to be given a valid list at least once before the feature works properly. So the real question is which list to pass.

GLib already answers most of it. `g_get_language_names` reads the usual locale variables, LANGUAGE included, and returns the user's languages from most to least wanted. I prefer that to reading LANG by hand, which would miss the priority list in LANGUAGE. A field in `WebViewOptions` would be another route, but every caller would then have to work out the same list, and the desktop session already states what the user wants.

The GLib list cannot be passed on as it stands, because it is meant for finding translation files. With LANG set to pt_BR.UTF-8 and no other locale variables, it yields pt_BR.UTF-8, pt_BR, pt.UTF-8, pt and C. The engine expects names of the form language_COUNTRY, so the entries with a codeset are useless to it, and C names no language at all. `is_dictionary_language` rejects empty names, C, POSIX and anything containing a dot or an at sign. For this user the engine receives pt_BR and pt, where today it receives no list and checks nothing.

Dropping names that carry a codeset or a modifier loses little, since GLib also lists the shorter variants of the same locale. A locale such as ca_ES@valencia still contributes ca_ES and ca. The modifier itself is lost, so a Valencian user is checked against general Catalan. I accept that, because the documented form has no place for a modifier.

Duplicates can appear as well. With LANGUAGE set to pt_BR:pt:en, GLib expands each entry into its variants, so pt comes up once from pt_BR and once on its own. `dictionary_languages` keeps the first occurrence only, which preserves the preference order and gives pt_BR, pt, en. A linear search is enough for a list this short, and a set would lose the order.

I considered leaving out the bare pt once pt_BR is in the list, because a general dictionary may accept spellings that the regional one refuses. I keep both. Some systems have only the general dictionary, and a checker that is slightly too lenient is better than one that stays silent. The choice among installed dictionaries is the engine's business, and a language without a dictionary should simply contribute nothing.

When the filter leaves nothing, as under C or C.UTF-8, `enable_spell_checking` returns before it changes the context. The alternative, enabling the feature with an empty list, would leave the engine to pick a language of its own or to do nothing, and neither is something the user asked for. It also means that automated runs under a plain C locale keep the rendering they have now, without underlines in any screenshots.

Contexts are shared: the registry keeps one per data directory for the life of the process, so a second view usually arrives at a context that is already set up. The function asks `webkit_web_context_get_spell_checking_enabled` first and returns if the work is done, which avoids handing over the languages again for each view. The strings belong to GLib, and the vector only borrows their pointers. That is safe because they are used immediately in the same function and, as far as I know, the engine copies them. Pages keep their own say through the standard `spellcheck` attribute, so a field for codes or identifiers can still opt out.

The name filter is a pure `constexpr` function, so a few `static_assert` lines can pin it at compile time, in the way the page call protocol header checks its own names: pt_BR and pt pass, while pt_BR.UTF-8, ca@valencia, C, C.UTF-8 and the empty name do not. A test of the whole path would build a view with LANGUAGE set before start-up and read the enabled flag back from its context, then do the same under the C locale and expect the flag to be off. Visible underlining depends on installed dictionaries and is better checked by hand. The comment that lists the build order also needs the new step, between scrollbars and settings.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The engine module's view builder (web_view.h's functions behind the module table).
 // Builds one engine view, in this order: data directory, web context, view properties,
-// input method, scrollbars, settings, signals and policies, packing, label, page scripts,
-// schemes, first load, show and focus.
+// input method, scrollbars, spell checking, settings, signals and policies, packing, label,
+// page scripts, schemes, first load, show and focus.
 #include "webview/engine/view_builder.h"
 
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/glib_owners.h"
 #include "content/local_page_address.h"
@@ -32,6 +36,32 @@
   return parsed ? content::page_origin_of(*parsed) : std::string("null");
 }
 
+// Whether a name from the user's language list can name a dictionary: a language with or
+// without its country ("pt_BR", "pt"). Names with a codeset or a modifier cannot, and "C" and
+// "POSIX" are no languages.
+constexpr bool is_dictionary_language(std::string_view name) {
+  if (name.empty() || name == "C" || name == "POSIX") return false;
+  return name.find_first_of(".@") == std::string_view::npos;
+}
+static_assert(is_dictionary_language("pt_BR") && is_dictionary_language("pt"));
+static_assert(!is_dictionary_language("pt_BR.UTF-8") && !is_dictionary_language("ca@valencia"));
+static_assert(!is_dictionary_language("C") && !is_dictionary_language("C.UTF-8") &&
+              !is_dictionary_language(""));
+
+// The languages of the user's session that can name a dictionary, most wanted first, each
+// once. The strings are GLib's own: use them at once.
+std::vector<const char*> dictionary_languages() {
+  std::vector<const char*> languages;
+  for (const char* const* name = g_get_language_names(); *name; ++name) {
+    const std::string_view language = *name;
+    if (!is_dictionary_language(language)) continue;
+    const bool listed = std::ranges::any_of(
+        languages, [language](const char* earlier) { return language == earlier; });
+    if (!listed) languages.push_back(*name);
+  }
+  return languages;
+}
+
 void run_script(WebKitWebView* view, const std::string& script) {
   webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
                                       nullptr, nullptr, nullptr, nullptr);
@@ -91,6 +121,18 @@
   webkit_user_script_unref(script);
 }
 
+// Marks misspelled words in the user's languages. The setting is the context's, so the first
+// view of a context makes it for the later ones. The engine needs a list of languages before
+// it checks anything; a session that names none (the C locale) leaves spell checking off.
+void enable_spell_checking(WebKitWebContext* context) {
+  if (webkit_web_context_get_spell_checking_enabled(context)) return;
+  std::vector<const char*> languages = dictionary_languages();
+  if (languages.empty()) return;
+  languages.push_back(nullptr);  // the engine reads up to the null
+  webkit_web_context_set_spell_checking_languages(context, languages.data());
+  webkit_web_context_set_spell_checking_enabled(context, TRUE);
+}
+
 void register_scheme_once(ContextEntry& entry, const std::string& scheme,
                           WebKitURISchemeRequestCallback handler) {
   if (entry.schemes.contains(scheme)) return;
@@ -150,6 +192,7 @@
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS  // still honoured by the engine; the view draws its own scrollbars
       webkit_web_context_set_use_system_appearance_for_scrollbars(entry.context.get(), FALSE);
   G_GNUC_END_IGNORE_DEPRECATIONS
+  enable_spell_checking(entry.context.get());
 
   WebKitSettings* settings = webkit_web_view_get_settings(view);
   webkit_settings_set_enable_webgl(settings, TRUE);
